The axis system tests only exercise linear axes. The library also offers logarithmic scaling, and its transform promises that a value is placed by its decimal logarithm and that a value that is not positive has no position. Please cover logarithmic axes in these tests. Include the stored mapping, positions on X and Y and on a descending axis, values without a position, the warning for drawing that needs linear axes, and the return to linear scaling with the next axis system. Linear axes should be checked as the counterpart, so that a mix-up of the two scalings is noticed.

The opening comment of this test file promises the stored mapping and the positions of user values, and the checks behind it use linear axes. The library's transform has a second branch, because scltyp can make an axis logarithmic for the following graf. If that branch broke, nothing in these tests would fail, although positions are this file's own subject.

The contract is stated plainly enough to test against. qqpos2 and qqrel2 place a value on a logarithmic axis by its decimal logarithm and give NaN for a value that is not positive. off_log_scale reports whether any of n points has such a value, and linear_scaling_needed issues warning 13 when a named axis is logarithmic. The state record also keeps scale_log and scale_t, which hold the scaling of the axis system as it is drawn.

A concrete value shows why the two scalings must be told apart. Take X from 1 to 1000 starting at plot column 494 and spanning 1979 plot units. On a linear axis the value 10 lies at 494 + 9 * 1979 / 999, which is about 511.83. On a logarithmic axis it lies one decade of three along the axis, at 494 + 1979 / 3, which is about 1153.67. The end points 1 and 1000 fall on 494 and 2473 under both scalings, so checking only the ends would prove very little.

For that reason the main case uses interior values. Besides 10 and 100 I take the square root of 10, which sits half a decade from the start, at about 823.83. A lookup that only handled whole decades correctly would fail there. The same loop checks qqpos2 and qqrel2, since the two are meant to agree, and it passes 0 as the Y value. Y is linear in this setup, so 0 must land at 1799 - 1399 / 2.0, which is 1099.5. A transform that took the logarithm on the wrong axis would miss that position.

I compare plot coordinates from the transform rather than results of nxposn. nxposn rounds to an integer, which would hide small errors, and the comment on the transform spells out the logarithmic behaviour directly. The stored numbers come from a logarithm and a division, so exact equality would be too strict. A tolerance of 1e-9 plot units is far below anything visible and still far above double rounding at these magnitudes.

The stored mapping deserves its own check. For the logarithmic X axis, scale_t should hold 0, 3, 0 and 1: begin, end and first label as logarithms, and the step as it was given, because graf already takes it in decades. Taking the logarithm of the step as well would be an easy mistake, and it would store 0 instead of 1. In ScalingCornersAndClippingRectangle I add the linear counterpart, where scale_log is 0 for both axes and scale_t repeats the values passed to graf.

The clipping rectangle depends on the position and lengths of the axes, not on their scaling. On the default file device it should therefore be 495, 401, 2472, 1798 for the logarithmic system too. I include it in the same case because a rectangle derived from scaled values would go wrong exactly there.

One case makes both axes logarithmic and lets X descend from 1000 to 1 with a step of -1. The value 100 is then one decade from the begin value and lies at 494 + 1979 / 3. On Y, which runs from 0.01 to 100, the value 10 is three of four decades up and lies at 1799 - 3 * 1399 / 4.0, which is 749.75. This covers negative logarithms at the begin of an axis as well as a negative scale.

For values without a position I pass 10, 0 and -10 as X through qqrel2_points. The first must have a finite position and the other two must be NaN. I do not assert what happens to the Y coordinate of such a point, because the contract only speaks of the value that is not positive. off_log_scale gets the same arrays, and Y contains -1 and 0 on purpose, since a linear axis must not count them as bad.

off_log_scale has two more details worth pinning down. It looks at n points, so a count of 1 must return false even though the next element is 0. Either array may also be null: a null x leaves only the linear Y values and gives false, while a null y still finds the bad X values and gives true.

For linear_scaling_needed I ask about Y alone first, which must return false and write nothing, and then about both axes, which must return true and start its output with warning 13. I compare only the prefix with the number, not the whole line, because the wording of that warning is not something these lines establish. Capturing the text before the calls keeps the check independent of anything written earlier.

The linear counterpart belongs in TestPlotAxes, where the axis system is already open. There qqrel2_points must agree with qqpos2 for 0, 2.5, 10.1 and -1e9, and the last point must stop at the limit of a million plot units in both coordinates. Zeros and negative values are legitimate there, so off_log_scale must return false and linear_scaling_needed must stay silent. Without this half, an implementation that always answered true could pass the logarithmic cases that expect true.

Finally, the scaling type is a setting for the next graf, so a logarithmic system must not leak into a later linear one. After endgrf, scltyp with "LIN" and a new graf from 1 to 1000 must put 500.5 halfway along, at 1483.5, and 0 must be acceptable to off_log_scale again. I set the type at level 1, after endgrf, so the case does not depend on whether scltyp is accepted while an axis system is open.

Several cases need the same logarithmic X axis, so the AxisSetup fixture gets a small helper that sets the type, calls graf and asserts level 2. A separate fixture class would repeat the device setup and the message capture for no gain. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the window fixture already does with open. The opening comment should then also name both kinds of axes.

@@ -1,5 +1,6 @@
 // The axis system: scaling check and levels, the stored mapping, the
-// clipping rectangle of its inside and the positions of user values.
+// clipping rectangle of its inside and the positions of user values on
+// linear and logarithmic axes.
 #include "lib/axes/axis_system.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   EXPECT_EQ(a.axis_top_y, 401);
   const double bounds[4] = {0.0, 10.0, -1.1, 1.1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.scaling_bounds[i], bounds[i]) << i;
+  // Both axes are linear, so the mapping is stored in the user values themselves.
+  const double along[2][4] = {{0.0, 10.0, 0.0, 1.0}, {-1.1, 1.1, -1.0, 0.5}};
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(a.scale_log[axis], 0) << axis;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.scale_t[axis][i], along[axis][i]) << axis << " " << i;
+  }
   EXPECT_DOUBLE_EQ(s->core.device_scale, 799.0 / 2969.0);
   // Left, top, right, bottom: each side lies 5 plot units inside its axis line, for example 300 +
   // 5 = 305 and 2279 - 5 = 2274.
@@ -98,6 +105,26 @@
   EXPECT_EQ(nxposn(1e9), std::numeric_limits<int>::max());
 }
 
+// Many points at once land where single points do, the limit included. Zero and negative values are
+// ordinary on linear axes, so neither logarithmic check objects to them.
+TEST_F(TestPlotAxes, PointsAtOnceAgreeWithSinglePointsOnLinearAxes) {
+  const double x[4] = {0.0, 2.5, 10.1, -1e9};
+  const double y[4] = {-1.1, 0.0, 0.9, 1e9};
+  double px[4], py[4];
+  qqrel2_points(s, x, y, 4, px, py);
+  for (int i = 0; i < 4; ++i) {
+    double one_x = 0, one_y = 0;
+    qqpos2(s, x[i], y[i], &one_x, &one_y);
+    EXPECT_DOUBLE_EQ(px[i], one_x) << i;
+    EXPECT_DOUBLE_EQ(py[i], one_y) << i;
+  }
+  EXPECT_EQ(px[3], -1000000.0);
+  EXPECT_EQ(py[3], -1000000.0);
+  EXPECT_FALSE(off_log_scale(s, x, y, 4));
+  EXPECT_FALSE(linear_scaling_needed(s, true, true));
+  EXPECT_EQ(messages.text(), "");
+}
+
 // At level 2 both graf and axspos are refused, so the end of the X scaling stays 10. After endgrf
 // a user value has no position: nxposn warns and returns 0 until the next graf succeeds.
 TEST_F(TestPlotAxes, SecondAxisSystemNeedsEndgrf) {
@@ -129,6 +156,14 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->core.level, 1);
     s->core.msg_stream = messages.stream();
+  }
+  // Plot units by which a position worked out through a logarithm may differ.
+  static constexpr double kTolerance = 1e-9;
+  // Three decades in X, each 1979 / 3 plot units wide, over a linear Y axis.
+  void open_log_x() {
+    scltyp("LOG", "X");
+    graf(1.0, 1000.0, 1.0, 1.0, -1.0, 1.0, -1.0, 0.5);
+    ASSERT_EQ(s->core.level, 2);
   }
   // Runs before the members are destroyed, so the capture stream still exists while velfin closes
   // the plot.
@@ -239,6 +274,66 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+// The ends 1 and 1000 would lie at the same places on a linear axis; the values between them tell
+// the two scalings apart. The label step is given in decades and stored as it is.
+TEST_F(AxisSetup, LogarithmicAxisPlacesDecadesAtEqualDistances) {
+  ASSERT_NO_FATAL_FAILURE(open_log_x());
+  const AxesState& a = s->axes;
+  EXPECT_EQ(a.scale_log[0], 1);
+  EXPECT_EQ(a.scale_log[1], 0);
+  const double along[4] = {0.0, 3.0, 0.0, 1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.scale_t[0][i], along[i], kTolerance) << i;
+  const double x[5] = {1.0, std::sqrt(10.0), 10.0, 100.0, 1000.0};
+  const double decades[5] = {0.0, 0.5, 1.0, 2.0, 3.0};
+  for (int i = 0; i < 5; ++i) {
+    double px = 0, py = 0;
+    qqpos2(s, x[i], 0.0, &px, &py);
+    EXPECT_NEAR(px, 494 + decades[i] * 1979 / 3, kTolerance) << x[i];
+    EXPECT_NEAR(py, 1799 - 1399 / 2.0, kTolerance) << x[i];
+    qqrel2(s, x[i], 0.0, &px, &py);
+    EXPECT_NEAR(px, 494 + decades[i] * 1979 / 3, kTolerance) << x[i];
+  }
+  // The clipping rectangle follows from the position and lengths alone.
+  EXPECT_EQ((std::vector<int>(a.axis_window, a.axis_window + 4)),
+            (std::vector<int>{495, 401, 2472, 1798}));
+}
+
+// 100 is one of three decades away from the begin value 1000, and 10 is three of four above 0.01.
+TEST_F(AxisSetup, BothAxesLogarithmicWithDescendingX) {
+  scltyp("LOG", "XY");
+  graf(1000.0, 1.0, 1000.0, -1.0, 0.01, 100.0, 0.01, 1.0);
+  ASSERT_EQ(s->core.level, 2);
+  double px = 0, py = 0;
+  qqpos2(s, 100.0, 10.0, &px, &py);
+  EXPECT_NEAR(px, 494 + 1979 / 3.0, kTolerance);
+  EXPECT_NEAR(py, 1799 - 3 * 1399 / 4.0, kTolerance);
+}
+
+// Only X is logarithmic, so the zero and the negative value in y do not count.
+TEST_F(AxisSetup, LogarithmicAxisHasNoPlaceForValuesThatAreNotPositive) {
+  ASSERT_NO_FATAL_FAILURE(open_log_x());
+  const double x[3] = {10.0, 0.0, -10.0};
+  const double y[3] = {-1.0, 0.0, 1.0};
+  double px[3], py[3];
+  qqrel2_points(s, x, y, 3, px, py);
+  EXPECT_NEAR(px[0], 494 + 1979 / 3.0, kTolerance);
+  EXPECT_TRUE(std::isnan(px[1]));
+  EXPECT_TRUE(std::isnan(px[2]));
+  EXPECT_TRUE(off_log_scale(s, x, y, 3));
+  EXPECT_FALSE(off_log_scale(s, x, y, 1));
+  EXPECT_FALSE(off_log_scale(s, nullptr, y, 3));
+  EXPECT_TRUE(off_log_scale(s, x, nullptr, 3));
+}
+
+TEST_F(AxisSetup, LinearDrawingIsRefusedOnlyForTheLogarithmicAxis) {
+  ASSERT_NO_FATAL_FAILURE(open_log_x());
+  const std::string before = messages.text();
+  EXPECT_FALSE(linear_scaling_needed(s, false, true));
+  EXPECT_EQ(messages.text(), before);
+  EXPECT_TRUE(linear_scaling_needed(s, true, true));
+  EXPECT_EQ(messages.text().substr(before.size()).rfind(" <<<< Warning  13: ", 0), 0u);
+}
+
 // Unlike axslen, axspos stops at the first bad coordinate, so -1 with 5000 gives a single line.
 // The last column 2969 and row 0 are still valid positions.
 TEST_F(AxisSetup, AxsposChecksThePageAndKeepsThePositionOnError) {
@@ -269,6 +364,21 @@
   EXPECT_EQ((std::vector<int>(a.axis_window, a.axis_window + 4)),
             (std::vector<int>{1, 0, 1978, 99}));
   EXPECT_EQ(a.axis_top_y, 100 - 1399);
+}
+
+// The same range drawn again with linear scaling: 500.5 is its middle, and 0 has a position again.
+TEST_F(AxisSetup, LinearScalingReturnsWithTheNextAxisSystem) {
+  ASSERT_NO_FATAL_FAILURE(open_log_x());
+  endgrf();
+  scltyp("LIN", "X");
+  graf(1.0, 1000.0, 1.0, 333.0, -1.0, 1.0, -1.0, 0.5);
+  ASSERT_EQ(s->core.level, 2);
+  EXPECT_EQ(s->axes.scale_log[0], 0);
+  double px = 0, py = 0;
+  qqpos2(s, 500.5, 0.0, &px, &py);
+  EXPECT_NEAR(px, 494 + 1979 / 2.0, kTolerance);
+  const double zero = 0.0;
+  EXPECT_FALSE(off_log_scale(s, &zero, &zero, 1));
 }
 
 // Uses no fixture because the calls must run at level 0, before velini.
